Several lookup checks for columns, stored procedures and parameters prove too little. The NUL test confirms only that the plain table name exists, so its other cases would still pass if their plain names were missing from the XML. The checks of ordinary names also never try an unknown procedure, alone or with a known parameter. Both gaps should be closed, so that a broken lookup fails the tests.

`ANameWithANulFindsNothing` expects an empty node from every case, and an empty node is also what a lookup returns when the entry does not exist at all. The test knows this danger, because it asserts `handler` and explains that the column case would otherwise pass for the wrong reason. That assertion covers the table `CallHandler` only. Nothing in this test confirms that `Alias`, `csp_Find` or `@Alias` can be found by their plain names.

Suppose the procedure in the XML were renamed and this test left alone. Today `dictionary.storedProc` with `csp_Find`, a NUL and `junk` returns an empty node, `EXPECT_FALSE` passes, and the case says nothing about NUL handling. With the plain lookup beside it, `dictionary.storedProc(u"csp_Find"_qs)` is empty too, so `EXPECT_TRUE` fails with the message "stored procedure: the plain name finds nothing". With the XML that the neighbouring checks rely on, the plain lookup finds the procedure and the NUL lookup finds nothing, so both expectations hold.

I could add three more assertions next to `ASSERT_TRUE(handler)`, but then the plain names would stand apart from the cases they support, and a later case could easily arrive without one. Putting a `plain` node into each case makes the pair part of the table. The separate assertion on `handler` can then go, because the two table cases carry that same node as `plain` and the loop expects it to be found. If `handler` were empty, the plain column lookup would be empty as well and would fail too. The loop uses `EXPECT_TRUE` rather than an assertion, so one missing entry does not hide the results of the other cases.

The other gap is in the checks of ordinary names. The only failing parameter lookup there is `@Other` under `csp_Find`, which shows that the parameter name matters but not that the procedure name does. A lookup that ignored its first argument would still return the right node for `csp_Find` with `@Alias` and an empty one for `@Other`. The NUL test does have a case with a bad procedure name, yet a lookup that refuses any name with a NUL up front would satisfy it without ever comparing procedures. Asking for `@Alias` under `csp_Other` settles this: a lookup that ignores the procedure returns the `@Alias` node and fails, while a correct one returns an empty node. I also ask for `csp_Other` as a procedure on its own, since no ordinary unknown procedure name is tried beside these checks.

These expectations match what `DataDictionary` promises, namely that any name finds its own entry and nothing else. I leave out a trailing NUL for columns, procedures and parameters. It probably behaves as it does for tables, but that should be checked against the lookup code first. The six existing NUL lookups keep their names and their expected results. The shared suffix of a NUL and `junk` gets its own constant only to keep the longer case lines readable.

@@ -95,29 +95,36 @@
     EXPECT_EQ(notesOf(dictionary.storedProc(u"csp_Find"_qs)), u"Fast."_qs);
     EXPECT_EQ(notesOf(dictionary.param(u"csp_Find"_qs, u"@Alias"_qs)), u"Any case."_qs);
     EXPECT_FALSE(dictionary.param(u"csp_Find"_qs, u"@Other"_qs));
+    // The parameter exists, but not under this procedure, so the procedure's name has to count too.
+    EXPECT_FALSE(dictionary.storedProc(u"csp_Other"_qs));
+    EXPECT_FALSE(dictionary.param(u"csp_Other"_qs, u"@Alias"_qs));
 }
 
 TEST_F(Dictionary, ANameWithANulFindsNothing)
 {
-    // The text before the NUL names an entry; the whole name names none.
+    // The text before the NUL names an entry; the whole name names none. Each case looks up both:
+    // if the plain name were missing from the XML, the whole name would find nothing for the wrong
+    // reason and still pass.
     const QString nul(QChar(u'\0'));
+    const QString nulJunk = nul + u"junk"_qs;
     const auto handler = dictionary.table(u"CallHandler"_qs);
-    // Without a real table the column case below would find nothing for the wrong reason and still
-    // pass.
-    ASSERT_TRUE(handler);
+    const auto alias = dictionary.param(u"csp_Find"_qs, u"@Alias"_qs);
     const struct {
         const char *what;
+        pugi::xml_node plain;
         pugi::xml_node found;
     } cases[] = {
-        {"table", dictionary.table(u"CallHandler"_qs + nul + u"junk"_qs)},
-        {"table ending in NUL", dictionary.table(u"CallHandler"_qs + nul)},
-        {"column", dictionaryColumn(handler, u"Alias"_qs + nul + u"junk"_qs)},
-        {"stored procedure", dictionary.storedProc(u"csp_Find"_qs + nul + u"junk"_qs)},
-        {"procedure of a parameter", dictionary.param(u"csp_Find"_qs + nul + u"junk"_qs, u"@Alias"_qs)},
-        {"parameter", dictionary.param(u"csp_Find"_qs, u"@Alias"_qs + nul + u"junk"_qs)},
+        {"table", handler, dictionary.table(u"CallHandler"_qs + nulJunk)},
+        {"table ending in NUL", handler, dictionary.table(u"CallHandler"_qs + nul)},
+        {"column", dictionaryColumn(handler, u"Alias"_qs), dictionaryColumn(handler, u"Alias"_qs + nulJunk)},
+        {"stored procedure", dictionary.storedProc(u"csp_Find"_qs), dictionary.storedProc(u"csp_Find"_qs + nulJunk)},
+        {"procedure of a parameter", alias, dictionary.param(u"csp_Find"_qs + nulJunk, u"@Alias"_qs)},
+        {"parameter", alias, dictionary.param(u"csp_Find"_qs, u"@Alias"_qs + nulJunk)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.plain) << c.what << ": the plain name finds nothing";
         EXPECT_FALSE(c.found) << c.what << " found " << c.found.attribute("name").value();
+    }
 }
 
 TEST_F(Dictionary, PaneTextsLeaveOutWhatCannotBeRead)
